Without a trace sink, standard error gets errors only. Warnings and the retries of a held file are dropped, and someone running a finished program that installs no sink cannot get at them without changing its code. Let the environment variable BLOBRING_STDERR_LEVEL choose what is written there while no sink is set: 0 for nothing, 1 for what is written today, 2 for warnings and retries as well. Warnings should be recognisable as such. If the variable is unset or holds any other value, the output stays as it is. Programs with a sink are unaffected.

Report formats a message and then asks for the host's sink. If there is one, the sink gets the message with its level and source. If there is none, the condition level == BLOBRING_HOST_ERROR && !IsRetry(text) decides, and whatever fails it is freed without a trace. That is a sensible default for a library inside someone else's program, but the condition is fixed. The only way around it is BlobringHostSetTraceSink, which needs a change to the host's code.

The person who needs the warnings is often not the person who can rebuild the host. A store that falls back to something older, or that keeps waiting for a held file, probably says so in a warning or a retry message, and those are the two kinds that disappear. The opposite wish exists too: a program whose standard error is reserved for its own output has no way to silence the library short of installing a sink that does nothing. An environment variable serves both cases and needs no new function in the public header.

I use three values. "0" writes nothing, "1" writes what is written today, and "2" lets everything through. The numbers 1 and 2 match BLOBRING_HOST_ERROR and BLOBRING_HOST_WARNING, so they read naturally beside the levels that a sink receives. Retries belong to 2, because whoever asks for everything is probably investigating a held file and wants to see each attempt. A separate switch for retries would be a second setting for a very small audience.

The comparison with "0" and "2" is exact, and everything else means errors alone. So an unset variable, an empty one, "1", "02" and "verbose" all give the present output. I prefer that to reporting a bad value, because the report would have to come from the code that is just deciding whether it may write. It also keeps the documented default true for everyone who does not set the variable.

Concrete inputs show the difference. Take a warning with the text "pack 1 is damaged" and no sink. The present condition is false for it and nothing is written. With the variable at 2, the line is "Blobring warning: pack 1 is damaged". An error with the text "a\nb" gives "Blobring error: a b" today, and it gives the same with the variable unset, at 1 or at 2; at 0 it gives nothing. An error that contains both " sharing violation " and " retry " is dropped today and appears only at 2, with the error prefix, because its level is still that of an error.

The prefix has to follow the level, since the present writer always starts with "Blobring error: " and would mislabel a warning. WriteErrorLine therefore becomes WriteLine and takes the level to pick one of two heads. The rest of it stays: line breaks are still replaced by spaces, and head, text and end still go out in a single writev, so lines of several writers do not mix. I leave out the source name, because adding it for warnings alone would give the two kinds of line different shapes.

I read the variable once, at the first message that finds no sink, and keep the result. Calling getenv for every message would widen the window in which another thread of the host changes the environment during the read. The consequence is that a setenv after that first message has no effect. That is acceptable for a setting meant for whoever starts the process, and a host that wants to change its mind at run time already has the sink.

The obvious way to read something once is a local static, but I avoid it here. Its initialisation takes a guard, and if another thread forks at that moment, the child inherits a guard that nobody will release. This layer takes care that its mutexes are free in a forked child, and a hidden lock would undermine that. A constinit atomic that starts as NotRead has no such problem. Two threads may both find NotRead and both read the environment, but they normally arrive at the same value, so relaxed ordering is enough. It also fits the state around it, which is usable from static initialisers to static destructors.

The sink is still looked up first, so a host that has set one sees no difference and the variable is not even read for it. If the host later returns to the default by passing null, the variable applies from the next message on.

Tests should run each value in a fresh process, because the level is kept after the first read. They should pin down that a warning is absent with the variable unset and present with its own prefix at 2, that a retry error behaves the same way with the error prefix, that an ordinary error vanishes at 0, and that a value such as "verbose" gives the default. One more case should set a sink together with 0 and check that the sink still receives the message.

@@ -1,5 +1,8 @@
 // The host's side of the store: messages, the raw trace device, call events and numeric records,
 // exceptions.
+//
+// Environment: BLOBRING_STDERR_LEVEL chooses what goes to standard error while the host has no
+// trace sink. 0: nothing; 1, the default: errors; 2: warnings and the retries of a held file too.
 //
 // Threads: any. Everything is constant-initialised and never destroyed: usable from the first
 // static initialiser to the last static destructor.
@@ -77,6 +80,10 @@
 
 constexpr std::uint32_t kRawDevice = 1;
 
+// What goes to standard error while there is no sink.
+enum class StderrLevel { NotRead, Nothing, Errors, Everything };
+
+constinit std::atomic<StderrLevel> stderrLevel{StderrLevel::NotRead};
 constinit std::atomic<std::uint32_t> traceLevel{BLOBRING_HOST_DEFAULT_TRACE_LEVEL};
 constinit Callback<BlobringHostTraceSink> traceSink;
 constinit Callback<BlobringHostRawSink> rawSink;
@@ -84,19 +91,50 @@
 constinit Ring<BlobringHostEvent> events;
 constinit Ring<BlobringHostNumericRecord> numericRecords;
 
+// Reads the environment at the first call only. Threads that come first together find the same. Not
+// a local static: a fork could leave its guard taken in the child.
+StderrLevel GetStderrLevel() {
+  StderrLevel level = stderrLevel.load(std::memory_order_relaxed);
+  if (level != StderrLevel::NotRead) return level;
+  level = StderrLevel::Errors;
+  if (const char* const value = std::getenv("BLOBRING_STDERR_LEVEL"); value != nullptr) {
+    if (std::string_view(value) == "0") level = StderrLevel::Nothing;
+    if (std::string_view(value) == "2") level = StderrLevel::Everything;
+  }
+  stderrLevel.store(level, std::memory_order_relaxed);
+  return level;
+}
+
 // A held file is tried again and again, each time with a message. One before them says it.
 bool IsRetry(std::string_view text) {
   return text.find(" sharing violation ") != text.npos && text.find(" retry ") != text.npos;
 }
 
+// Whether a message that no sink takes goes to standard error.
+bool IsForStderr(int level, std::string_view text) {
+  switch (GetStderrLevel()) {
+    case StderrLevel::Nothing:
+      return false;
+    case StderrLevel::Everything:
+      return true;
+    case StderrLevel::NotRead:
+    case StderrLevel::Errors:
+      break;
+  }
+  return level == BLOBRING_HOST_ERROR && !IsRetry(text);
+}
+
 // One write for the whole line, so that lines of several writers do not mix. Line breaks in the
 // text, which a file name may hold, would fake more lines.
-void WriteErrorLine(char* text, std::size_t length) {
+void WriteLine(int level, char* text, std::size_t length) {
   std::replace_if(
       text, text + length, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  char head[] = "Blobring error: ";
+  char errorHead[] = "Blobring error: ";
+  char warningHead[] = "Blobring warning: ";
   char end[] = "\n";
-  const iovec line[] = {{head, sizeof head - 1}, {text, length}, {end, 1}};
+  const iovec head = level == BLOBRING_HOST_ERROR ? iovec{errorHead, sizeof errorHead - 1}
+                                                  : iovec{warningHead, sizeof warningHead - 1};
+  const iovec line[] = {head, {text, length}, {end, 1}};
   [[maybe_unused]] const ssize_t ignored = writev(STDERR_FILENO, line, 3);
 }
 
@@ -110,8 +148,8 @@
     text[--length] = '\0';
   if (const auto [sink, context] = traceSink.Get(); sink != nullptr) {
     sink(context, level, source, text);
-  } else if (level == BLOBRING_HOST_ERROR && !IsRetry(text)) {
-    WriteErrorLine(text, static_cast<std::size_t>(length));
+  } else if (IsForStderr(level, text)) {
+    WriteLine(level, text, static_cast<std::size_t>(length));
   }
   std::free(text);
 }
